The large-mail benchmark runs one fixed set of mails: 2,500, 5,000 and 10,000 attachments, then 50 MB and 200 MB bodies. Let me name the attachment counts and body sizes on the command line, with `--attachments N` and `--body MB`, each repeatable, so that one size can be re-measured or a larger one tried without rebuilding. With no arguments it should run today's set. Unusable arguments should get a usage message and a failing exit status.

The sizes are literals in the two `for` loops that call `add`, one over 2500, 5000 and 10000 and one over 50 and 200. The only arguments `main` looks at are the five-argument `--judge` form. Anything else falls through to the full set, so `large_mail_bench --body 50` builds and measures all five mails as if nothing had been typed. The opening comment says that time and memory should grow in step with the part count and the size. Checking that claim at another point, or repeating one point while tuning, currently means changing the literals and compiling again.

I replace the literals with two vectors, `partCounts` and `megabytes`, filled from option pairs. Two options fit better than a filter on case names, because a filter could only select among the five existing mails and could not ask for 20,000 attachments. They also match the two kinds of mail already built, so `withAttachments`, `withBody` and the rule strings passed to `add` need no change. The two loops stay as they are apart from what they iterate over, which means attachment cases come before body cases whatever order the options are typed in. I state that in the usage comment.

When both vectors are empty after parsing, they get the present values, so a run without arguments adds the same five cases in the same order. When any size is given, only the given sizes run. For `--attachments 20000 --body 50`, the present lines ignore the arguments and add all five cases. The new lines add two: "20000 attachments, file-name rule" and "50 MB body, body rule".

For the number I use `QString::toInt`, because it returns 0 for text that is not entirely a number and for a value too large for an `int`. `atoi` would read "50x" as 50. One `size > 0` test then covers a missing value, zero, a negative number and bad text. For example, `--body 50x` runs the full set today, and with the new lines it prints the usage line to stderr and returns 2. The same now happens to any unknown argument, and to `--judge` with the wrong number of arguments, both of which silently start the full run today. That is a visible difference, but a long measurement of the wrong thing is worse than a refusal.

The parsing belongs after the `--judge` branch, so the child's form is still recognised first, and before the temporary directory is named, so a typing mistake ends the program before any mail is built. I set no upper limit on the sizes, since trying large ones is the purpose. A test should pin down that no arguments give the five cases in today's order, that repeated options each give a case, and that `--body` without a value, `--body 0` and `--body 50x` all return 2.

@@ -6,7 +6,10 @@
 // (maximum resident set), so one case's memory does not hide another's.
 // Time and memory should grow in step with the part count and the size.
 //
-//   large_mail_bench            all cases, one line each
+//   large_mail_bench            all the cases above, one line each
+//   large_mail_bench [--attachments N]... [--body MB]...
+//                               only the sizes given (each option may be
+//                               repeated), attachment cases first
 //   large_mail_bench --judge DIR ENTRYID RULE   (the child's part)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -110,6 +113,27 @@
     if (argc == 5 && std::string(argv[1]) == "--judge")
         return judge(argc, argv, argv[2], QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
 
+    // The sizes named on the command line, else the usual ones.
+    std::vector<int> partCounts;
+    std::vector<size_t> megabytes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // 0 for a missing value and for text that is no number.
+        const int size = i + 1 < argc ? QString::fromUtf8(argv[i + 1]).toInt() : 0;
+        if (size > 0 && option == "--attachments") {
+            partCounts.push_back(size);
+        } else if (size > 0 && option == "--body") {
+            megabytes.push_back(static_cast<size_t>(size));
+        } else {
+            std::fprintf(stderr, "usage: large_mail_bench [--attachments N]... [--body MB]...\n");
+            return 2;
+        }
+    }
+    if (partCounts.empty() && megabytes.empty()) {
+        partCounts = {2500, 5000, 10000};
+        megabytes = {50, 200};
+    }
+
     QCoreApplication qt(argc, argv);
     const fs::path dir = fs::temp_directory_path() /
                          ("pelorin-large-mail-bench-" + std::to_string(std::random_device{}()));
@@ -127,10 +151,10 @@
             const auto info = app->session().profile().addMessage(inbox->entryId(), mail, false);
             cases.push_back({name, info.entryId, rule});
         };
-        for (int parts : {2500, 5000, 10000})
+        for (int parts : partCounts)
             add(std::to_string(parts) + " attachments, file-name rule", withAttachments(parts),
                 "file");
-        for (size_t mb : {50, 200})
+        for (size_t mb : megabytes)
             add(std::to_string(mb) + " MB body, body rule", withBody(mb), "body");
     }
     for (const Case& c : cases) {
